When a capture begins with the enable line already high, the log leaves out that whole enable period, even though its bits are in the samples. If enable stays high throughout, no bit is logged at all. The bits clocked in such a period should be logged like those of any other period. Its count line should say that the start was not seen, because the byte grouping may be off.

In `on_change`, a period opens only on a rise of enable, when `en_before` is false and `en_now` is true. That is the only place there that sets `enabled_`, and the clock test further down returns at once while `enabled_` is false. If enable is high in the first sample, no rise comes before those clocks, so every bit is skipped. When enable finally falls, `period_ends` also returns early because `enabled_` is still false. A part whose enable is tied high therefore gives a log without a single bit, although this is a case where a framing decoder is useful.

The state already identifies this case. A period stays open for as long as enable is high, so `en_before` true together with `enabled_` false can only mean that the capture began inside a period. I open the period at that first change, with the same resets as for a rise, and set `period_start_` to 0. Overriding `first_sample` would be the other obvious hook, but the class does not declare it, and the condition in `on_change` needs no new member. Once this is in place, `en_now` implies `enabled_` by the time the clock test runs, so that test no longer needs to check the flag. The guard in `period_ends` stays, because the samples can end with no period open.

Such a period must not look like a complete one. Clocks may have passed before sample 0, so bytes grouped from the first bit seen may be shifted against what was sent. I therefore add ", start not seen" to the count line, both the final one and the "so far" one for long periods. The start sample is enough to decide this: `on_change` receives only samples that differ from the one before, so a rise of enable has index 1 or higher, and 0 is left for the period that was already open. Guessing the alignment from the falling edge would assume that the sender uses whole bytes, and this decoder makes no such claim.

Take the samples 0x04, 0x07, 0x04, 0x05, 0x00. Today the clock rises at samples 1 and 3 are both dropped, and the fall at sample 4 writes nothing. With the change, the fall writes "EN 2 bits, start not seen", with 0 as its event sample. For 0x00, 0x04, 0x07, 0x00, enable rises at sample 1, so the line is "EN 1 bit" both before and after.

A test should pin down both sequences, and also a capture that starts high and never falls, where the count line comes when the samples end. If enable is high at sample 0 and falls at the first change, the result is "EN 0 bits, start not seen", which matches how an ordinary period without clocks is counted. A clock that is already high in sample 0 is not a rise and adds no bit. A capture in which no line ever changes still writes no period, and it has no bits to lose.

@@ -12,6 +12,13 @@
 // period are written out as they come once this many are held, so memory stays
 // constant.
 constexpr size_t HELD_BYTES = 4096;
+
+// What a period's line adds where enable was high from sample 0 on: bits may
+// have gone by before it, so the bytes may not begin where the sender's do.
+// A change is at sample 1 at the earliest, so no rise of enable gives 0.
+const char* start_note(uint64_t period_start) {
+    return period_start == 0 ? ", start not seen" : "";
+}
 
 }  // namespace
 
@@ -34,19 +41,23 @@
 
 void Cxk101xDecoder::on_change(uint8_t previous, uint8_t current, uint64_t index) {
     const bool en_before = (previous & EN) != 0, en_now = (current & EN) != 0;
-    if (!en_before && en_now) {
+    // Enable was high already and no period is open: the capture began inside
+    // one. It is followed from sample 0, and its line says so (start_note).
+    const bool begun_before = en_before && !enabled_;
+    if (begun_before || (!en_before && en_now)) {
         enabled_ = true;
         bits_ = 0;
         partial_ = 0;
         bytes_.clear();
         line_starts_.clear();
-        period_start_ = index;
+        period_start_ = begun_before ? 0 : index;
     }
     if (en_before && !en_now) {
         period_ends();
         return;
     }
-    if (!enabled_ || !en_now || (previous & CLK) || !(current & CLK)) return;
+    // With enable high a period is open by now.
+    if (!en_now || (previous & CLK) || !(current & CLK)) return;
     if (bits_ % (8 * BYTES_PER_LINE) == 0) line_starts_.push_back(index);
     if (bits_ % 8 == 0) rest_start_ = index;
     partial_ = static_cast<uint8_t>((partial_ << 1) | ((current & DATA) ? 1 : 0));
@@ -57,7 +68,7 @@
     if (bytes_.size() < HELD_BYTES) return;
     // Written out early: the period's line says so.
     starts_at(period_start_);
-    log_printf(log(), "EN %u bits so far\n", bits_);
+    log_printf(log(), "EN %u bits so far%s\n", bits_, start_note(period_start_));
     put_bytes();
 }
 
@@ -65,7 +76,8 @@
     if (!enabled_) return;
     enabled_ = false;
     starts_at(period_start_);
-    log_printf(log(), "EN %u bit%s\n", bits_, bits_ == 1 ? "" : "s");
+    log_printf(log(), "EN %u bit%s%s\n", bits_, bits_ == 1 ? "" : "s",
+               start_note(period_start_));
     put_bytes();
     const unsigned rest = bits_ % 8;
     if (rest != 0) {
